The classic pigment functions round each colour to the nearest of about 4096 table entries, both on the way into linear light and on the way back. Nearby inputs therefore collapse to the same result, and a small mixing amount can leave a channel where it was. That is coarse for deep-colour output. We want a build option, TQ_PIGMENT_INTERPOLATE, that makes mixing, glazing, the absorption ratios and the linear-to-sRGB encoding follow values between entries. It must be off by default, default builds must give the results they give today, and PigmentIndex must keep its meaning either way.

The pigment arithmetic never evaluates the sRGB curve itself. It reads unit tables whose entries stand 1/4096 apart, and every read picks the nearest entry: the mixing and glazing code goes through PigmentIndex, while EncodeLinear and the lin lambda in ToKM call nearbyint on their own. An input is therefore rounded once when it is decoded and the result is rounded again when it is encoded. The cause of the coarseness is these reads, not the formulas between them.

For 8-bit output this is harmless, because a step of 1/4096 is about a sixteenth of an 8-bit level. For deeper output the steps are larger than the format needs. There is also a second effect in MixPigment. The mixed channel depends only on the entries that x and x2 select and on the share a, so if the result rounds back to the entry that x came from, repeating the same call gives the same value again. A series of very small amounts can then stall instead of approaching the second paint.

Decoding 0.3 shows the input side. Its position is 0.3 * 4096 = 1228.8, which rounds to entry 1229, and that entry holds about 0.07326 in linear light. The input 0.3001 lies at about 1229.2 and reads the same entry, so the two colours cannot be told apart. With interpolation, 0.3 reads four fifths of the way from entry 1228 to entry 1229 and gives about 0.07324, while 0.3001 lands between entries 1229 and 1230 and gives a slightly larger value.

EncodeLinear(0.1f) shows the output side. The square root times 4096 is about 1295.27, so today the function returns entry 1295, about 0.34912. With interpolation it returns a value 0.27 of the way towards entry 1296, about 0.34919, which agrees with the sRGB curve to five decimals. The existing remark that l = 0.25 reads entry 2048 holds in both modes, because the fraction there is zero.

I make this a build option rather than the new behaviour. The painters build up many layers through these functions, and rendered output or tests elsewhere probably depend on the exact values, so a silent change of the last digits is not acceptable. A run-time parameter would need new declarations in the header and a decision at every caller. A macro that defaults to 0 keeps the signatures, and it affects only functions that are compiled once in this source file, so other files cannot disagree with it about a definition.

Two small helpers carry the choice. ReadEntry takes a position from 0 to 4096 and either rounds it, exactly as the present expressions do, or blends the two neighbouring entries. ReadUnit takes an encoded value and adds the ends: in the default mode it indexes with PigmentIndex, and in the interpolating mode it returns entry 4097 for v <= 0 and entry 4098 for v >= 1 before it blends. I need both because SrgbEncode has only 4097 entries and lacks those two special ones. EncodeLinear keeps its own bounds and calls ReadEntry directly, and so does ToKM.

The upper edge needs care, since blending reads entry i + 1. ReadEntry holds i to at most 4095, so the highest entry it touches is 4096. If a position ever came out as exactly 4096, the fraction would be 1 and the result would be entry 4096, which is correct. In the unit tables this also keeps the blend away from entries 4097 and 4098, which are not neighbours of 4096 on the curve.

GlazeLayer is the one place where blending every table would be wrong. There a is the ratio plus 1 and b is the root sqrt(K (K + 2)), so b * b = a * a - 1 has to hold, and the Kubelka-Munk layer formula relies on that. Blending KMRatio and KMRoot separately breaks the relation slightly between entries. In the interpolating mode I therefore blend the ratio only and compute the root from it. The default mode still reads KMRoot, because recomputing it could change the last bit.

PigmentIndex itself must not change, as paint_rows.cpp indexes SrgbDecode with it for a luminance. That luminance keeps nearest-entry precision even when the option is on, which seems acceptable for a weight. The tuft painters pass their own solved reflectance to EncodeLinear, so they get the finer encoding without any change.

One limit remains in the darks. For a ratio near 249, the value at the table's lower clamp of 0.002, the expression 1 + q - sqrt(q * q + 2 * q) subtracts two floats near 250. The result is then only good to about 0.000015 in linear light. Interpolation cannot recover that precision, and rewriting the expression would alter default results, so I leave it alone.

The present tests should pass unmodified in a default build, since each read there selects the same entry as before. With the option on, a test should pin that ToKM gives different ratios for 0.3 and 0.3001, that EncodeLinear(0.1f) is within about 0.00001 of 0.34919, and that 0, 1 and exact multiples of 1/4096 decode to their table entries. A further check should confirm that a GlazeLayer result for a very thick layer barely depends on the ground, because that would expose a mismatch between a and b.

@@ -1,8 +1,11 @@
 /*
  * Paint arithmetic works on the ratio of absorption to scattering, (1 - R)^2 / (2R) for a
  * reflectance R, because ratios of mixed paints add up by share while reflectances do not. Encoded
- * colours go through a table index to linear light or straight to their ratio, are combined there,
+ * colours go through the unit tables to linear light or straight to their ratio, are combined there,
  * and come back through the encoding table. The functions keep no state of their own.
+ *
+ * A table read takes the nearest entry. Building with TQ_PIGMENT_INTERPOLATE=1 blends the two
+ * neighbouring entries instead, for output deeper than 8 bits; results then differ slightly.
  */
 #include "effects/classic/pigment.h"
 
@@ -11,7 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+#ifndef TQ_PIGMENT_INTERPOLATE
+#define TQ_PIGMENT_INTERPOLATE 0
+#endif
+
 namespace tq::classic {
+
+namespace {
+
+constexpr bool kInterpolate = TQ_PIGMENT_INTERPOLATE != 0;
+
+// Reads `table` at `pos`, a position in entries from 0 to 4096.
+float ReadEntry(const float* table, float pos) {
+    if constexpr (kInterpolate) {
+        // Held to 4095 so that the upper neighbour is at most entry 4096.
+        const int i = std::min(static_cast<int>(pos), 4095);
+        const float f = pos - static_cast<float>(i);
+        return table[i] + f * (table[i + 1] - table[i]);
+    } else {
+        return table[static_cast<int>(std::nearbyint(pos))];
+    }
+}
+
+// Reads a table laid out for PigmentIndex at the encoded value v.
+float ReadUnit(const float* table, float v) {
+    if constexpr (kInterpolate) {
+        if (v <= 0) return table[4097];
+        if (v >= 1) return table[4098];
+        return ReadEntry(table, v * 4096.0f);
+    } else {
+        return table[PigmentIndex(v)];
+    }
+}
+
+} // namespace
 
 int PigmentIndex(float v) {
     if (v <= 0) return 4097;
@@ -24,7 +60,7 @@
     if (l >= 1) return 1;
     // The encoding table is indexed by the square root of the light, which spaces its entries more
     // finely in the darks: l = 0.25 reads entry 2048.
-    return ClassicTables().SrgbEncode[static_cast<int>(std::nearbyint(std::sqrt(l) * 4096.0f))];
+    return ReadEntry(ClassicTables().SrgbEncode, std::sqrt(l) * 4096.0f);
 }
 
 void MixPigment(float& r, float& g, float& b, float r2, float g2, float b2, float amount) {
@@ -32,10 +68,10 @@
     float a = amount;
     if (a <= 0) return;
     if (a < 1) {
-        const float l2 = 0.2126f * t.SrgbDecode[PigmentIndex(r2)] + 0.7152f * t.SrgbDecode[PigmentIndex(g2)] +
-                         0.0722f * t.SrgbDecode[PigmentIndex(b2)] + 0.15f;
-        const float l1 = 0.2126f * t.SrgbDecode[PigmentIndex(r)] + 0.7152f * t.SrgbDecode[PigmentIndex(g)] +
-                         0.0722f * t.SrgbDecode[PigmentIndex(b)] + 0.15f;
+        const float l2 = 0.2126f * ReadUnit(t.SrgbDecode, r2) + 0.7152f * ReadUnit(t.SrgbDecode, g2) +
+                         0.0722f * ReadUnit(t.SrgbDecode, b2) + 0.15f;
+        const float l1 = 0.2126f * ReadUnit(t.SrgbDecode, r) + 0.7152f * ReadUnit(t.SrgbDecode, g) +
+                         0.0722f * ReadUnit(t.SrgbDecode, b) + 0.15f;
         // Weighs the share by luminance, so a light paint counts for more: with l1 = 0.15 and l2 =
         // 1.15, an amount of 0.5 becomes about 0.88.
         const float m = l2 * a;
@@ -47,7 +83,7 @@
     }
     if (!(a > 0)) return;
     auto mix = [&](float x, float x2) {
-        const float q = (1 - a) * t.KMRatio[PigmentIndex(x)] + a * t.KMRatio[PigmentIndex(x2)];
+        const float q = (1 - a) * ReadUnit(t.KMRatio, x) + a * ReadUnit(t.KMRatio, x2);
         // Solves the ratio for reflectance: q = 0.25 gives 1.25 - 0.75 = 0.5.
         return EncodeLinear(1 + q - std::sqrt(q * q + 2 * q));
     };
@@ -56,10 +92,14 @@
 
 float GlazeLayer(float paint, float ground, float thickness) {
     const CPTables& t = ClassicTables();
-    const float g = t.SrgbDecode[PigmentIndex(ground)];
+    const float g = ReadUnit(t.SrgbDecode, ground);
     if (thickness < 0.0001f) return EncodeLinear(g);
-    const int i = PigmentIndex(paint);
-    const float a = t.KMRatio[i] + 1, b = t.KMRoot[i], m = b * thickness;
+    const float k = ReadUnit(t.KMRatio, paint);
+    // a and b belong together as b * b = a * a - 1. Blending both tables would break that between
+    // entries, so the root is then computed from the blended ratio.
+    const float a = k + 1;
+    const float b = kInterpolate ? std::sqrt(k * (k + 2)) : t.KMRoot[PigmentIndex(paint)];
+    const float m = b * thickness;
     float c;
     // c is b * coth(m). Above 9 coth is 1 to float precision; near 0 the series 1/m + m/3 avoids
     // dividing by the vanishing 1 - e.
@@ -77,7 +117,7 @@
     auto lin = [&](float c) {
         if (c <= 0) return 0.0f;
         if (c >= 1) return 1.0f;
-        return t.SrgbDecode[static_cast<int>(std::nearbyint(c * 4096.0f))];
+        return ReadEntry(t.SrgbDecode, c * 4096.0f);
     };
     const float lr = lin(r), lg = lin(g), lb = lin(b);
     s = 0.15f + 0.2126f * lr + 0.7152f * lg + 0.0722f * lb;
